The kept-cell tests stop short where a spreadsheet writer is likely to go wrong. Column names are checked only up to AZ, clearing only one cell at a time, and a file already saved once is saved again only to put A1 back to General. A number format declared twice can also hide in the test's own lookup. Please cover columns at the two-letter and three-letter boundaries, a whole cleared area that is later refilled, formats added over successive saves, and all three reformatted cells returning to General, without weakening any present check.

The subject of these tests is the saved file, so what matters is which inputs reach the writer. In the column case the present lines use columns 26, 27 and 52, named Z, AA and AZ. Those values cross the step from one letter to two, but the first letter of a two-letter name is always A. Nothing there makes the first letter advance, and nothing reaches three letters.

A concrete failure shows why that matters. Suppose the column letters were computed with one division, as a first letter of (column - 1) / 26 and a second of (column - 1) % 26. Columns 26, 27 and 52 come out right, and so does 702, which is ZZ. For column 703 the quotient is 27, one past Z, and the first letter becomes "[", giving "[A" instead of AAA. The present lines pass with that mistake; a cell in column 703 does not.

So I want columns 53, 702 and 703 beside the three that are there: BA is where the first letter advances, ZZ is the last two-letter name and AAA the first three-letter one. I stop at 703 because a further column adds no new step in the naming. The arithmetic goes into the comment in the same form as the present 52 = 1 × 26 + 26, so a reader can check it by hand.

With six cells, repeating the row, column and text in the writing loop, the name check and the reading loop becomes error-prone. A single table of cases holds the position, the opening of the cell element and the text, and all three loops read it. The cell element stays a plain string literal, which the current check already passes to contains, so no string is put together inside an assertion.

The extent checks have to move with the data. The added sheet now runs from Z1 to AAA3, so its dimension is "Z1:AAA3", and lastColumn answers 703 instead of 52 in both sheets. These are the same checks with larger values. I put the AAA cell in row 3 so that the far corner of the dimension is a cell that really exists, as AZ2 is today.

Clearing needs a case of its own. One area over A1:B3 empties several cells in one call, and these differ in kind: formatted numbers, a plain number and a formula. The saved sheet must then hold neither a value nor a formula element. After reopening, lastRow and lastColumn must be 0 and usedArea must be empty, which is what Worksheet promises for a sheet without values.

I do not assert the exact markup that a formatted cell such as A1 leaves after an outright clear. Whether its style survives in that situation is not something I can take from the interface, and a guess would pin down an accident. The absence of values is the promise a user relies on, so that is what the case checks, with the sheet text printed if it fails.

The same case then goes on with the emptied file. It puts 9 in A2 and 5 in B1, saves, and reads both back, while A1 and A3 must still be empty and the extent must be two rows by two columns. This matters because the writer now meets a sheet it emptied itself. A leftover from the clear that confuses the next save would show here and nowhere earlier.

DeclaredFormats has a weakness of its own. It inserts each id into a QMap keyed by format code, and QMap::insert replaces an existing entry. If a styles part declared "0.0%" as 171 and again as 172, the present function would return one entry, 172, with no sign of the duplicate. The caller would see a wrong id, or perhaps nothing odd at all if it compared only the formats present.

I make the helper check this itself, with one EXPECT_FALSE for a code already in the map and one for an id already taken, tracked in a QSet. For the example above the new lines fail with "0.0% is declared twice". Two different codes sharing id 171 fail as well, through the set. Returning a list of pairs and leaving the comparison to each caller would also work, but every caller would then have to remember it.

Formats over successive saves are the next gap. The plan's highest id is 170, so the first save gives "0.0%" the id 171. Once the file is reopened, that format is simply one the styles part declares, and using it on another cell must not give it a second id. I save once with the format on A4, reopen, and use it again on B4 in the second save.

That second save also brings in two unknown formats at once, "0.000%" and "0.0000%". I require both ids to be above 171 and let the helper enforce that they differ. I do not fix which one gets 172, because the order in which one save assigns ids is no concern of the user. The total is six declared formats, the plan's three and the three new ones, and the count attribute must say the same.

The return to General covers A1 alone at present, whose format before that step is a declared one. The loop above it also leaves a built-in format in row 2 and a newly added one in row 3, so I reset all three rows through the same cases table. Only the format is set in this step, and the values 2, 7 and 0.75 must come back unchanged. The exact text check for A1 stays as it is, while the other two rows are checked by reading them back.

The opening comment says that every case is saved and read back, which remains true, and I extend it to say that some files are changed and saved once more. I leave the new cases on the existing Open and Save calls instead of adding a helper to the fixture, since the repeated pair is short and shows plainly which file state each check reads. All of this rests on documented behaviour of Workbook and Worksheet, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The cells of a kept workbook as the saved file holds them: where a cell far to the right is
 // written, what a cleared cell leaves, and the number formats of new and changed cells, each
-// under an id of its own. Every case is saved, then read back from the file.
+// under an id of its own. Every case is saved, then read back from the file; some files are then
+// changed and saved once more, as their user goes on with them.
 #include "platform/office/Workbook.h"
 #include "support/MacroWorkbook.h"
 
@@ -43,8 +44,16 @@
 {
     static const QRegularExpression numFmt(QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\"/>"));
     QMap<QString, int> ids;
-    for (const QRegularExpressionMatch &m : numFmt.globalMatch(QString::fromUtf8(styles)))
-        ids.insert(m.captured(2).replace(QStringLiteral("&quot;"), QStringLiteral("\"")), m.captured(1).toInt());
+    QSet<int> taken;
+    // A code declared twice would be lost in the map, so it fails the test here, as does an id.
+    for (const QRegularExpressionMatch &m : numFmt.globalMatch(QString::fromUtf8(styles))) {
+        const QString format = m.captured(2).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        const int id = m.captured(1).toInt();
+        EXPECT_FALSE(ids.contains(format)) << format.toStdString() << " is declared twice";
+        EXPECT_FALSE(taken.contains(id)) << id << " is declared twice";
+        ids.insert(format, id);
+        taken.insert(id);
+    }
     return ids;
 }
 
@@ -55,35 +64,46 @@
     QTemporaryDir dir;
 };
 
-// Column letters run A..Z, then AA..AZ: column 26 is Z, column 52 = 1 × 26 + 26 is AZ, 27 is AA.
-// Cells there are named so in the sheet that is there and in a sheet added, and read back at
-// their own columns.
+// Column letters run A..Z, then AA..ZZ, then from AAA: column 26 is Z, 27 is AA, 52 = 1 × 26 + 26
+// is AZ, 53 is BA, 702 = 26 × 26 + 26 is ZZ, 703 is AAA. Cells there are named so in the sheet
+// that is there and in a sheet added, and read back at their own columns.
 TEST_F(KeptCellsTest, CellsFarRightAreNamedByTheirColumnLetters)
 {
+    const struct
+    {
+        int row, column;
+        const char *cell;   // as the sheet part names it
+        QString text;
+    } cases[] = {
+        {1, 26, "<c r=\"Z1\"", QStringLiteral("cột Z")},
+        {1, 27, "<c r=\"AA1\"", QStringLiteral("cột AA")},
+        {2, 52, "<c r=\"AZ2\"", QStringLiteral("cột AZ")},
+        {2, 53, "<c r=\"BA2\"", QStringLiteral("cột BA")},
+        {3, 702, "<c r=\"ZZ3\"", QStringLiteral("cột ZZ")},
+        {3, 703, "<c r=\"AAA3\"", QStringLiteral("cột AAA")},
+    };
     qortest::WriteMacroWorkbook(path());
     auto book = office::Workbook::Open(path());
     office::Worksheet *added = book->addSheet(QStringLiteral("Tổ cắt"));
     for (office::Worksheet *sheet : {book->sheet(0), added}) {
-        sheet->setValue(1, 26, QStringLiteral("cột Z"));
-        sheet->setValue(1, 27, QStringLiteral("cột AA"));
-        sheet->setValue(2, 52, QStringLiteral("cột AZ"));
+        for (const auto &c : cases)
+            sheet->setValue(c.row, c.column, c.text);
     }
     book->Save(path());
 
     const QMap<QString, QByteArray> parts = PackageParts(path());
     for (const QString &part : {kSheetPart, QStringLiteral("xl/worksheets/sheet2.xml")}) {
         const QByteArray xml = parts.value(part);
-        for (const char *cell : {"<c r=\"Z1\"", "<c r=\"AA1\"", "<c r=\"AZ2\""})
-            EXPECT_TRUE(xml.contains(cell)) << part.toStdString() << ": " << cell << " in " << xml.toStdString();
-    }
-    EXPECT_TRUE(parts.value(QStringLiteral("xl/worksheets/sheet2.xml")).contains("<dimension ref=\"Z1:AZ2\"/>"));
+        for (const auto &c : cases)
+            EXPECT_TRUE(xml.contains(c.cell)) << part.toStdString() << ": " << c.cell << " in " << xml.toStdString();
+    }
+    EXPECT_TRUE(parts.value(QStringLiteral("xl/worksheets/sheet2.xml")).contains("<dimension ref=\"Z1:AAA3\"/>"));
     auto reread = office::Workbook::Open(path());
     for (int s = 0; s < 2; ++s) {
         const office::Worksheet *sheet = reread->sheet(s);
-        EXPECT_EQ(sheet->value(1, 26).toString(), QStringLiteral("cột Z")) << s;
-        EXPECT_EQ(sheet->value(1, 27).toString(), QStringLiteral("cột AA")) << s;
-        EXPECT_EQ(sheet->value(2, 52).toString(), QStringLiteral("cột AZ")) << s;
-        EXPECT_EQ(sheet->lastColumn(), 52) << s;
+        for (const auto &c : cases)
+            EXPECT_EQ(sheet->value(c.row, c.column).toString(), c.text) << s << ": " << c.cell;
+        EXPECT_EQ(sheet->lastColumn(), 703) << s;
     }
 }
 
@@ -112,6 +132,37 @@
     EXPECT_DOUBLE_EQ(again->value(3, 1).toDouble(), 1250000);
 }
 
+// All the cells cleared as one area, A1:B3: the saved sheet holds no value and no formula, and has
+// no used extent. Filled again and saved once more, it holds the new values and no old one.
+TEST_F(KeptCellsTest, AClearedAreaStaysEmptyUntilItIsFilledAgain)
+{
+    qortest::WritePackage(path(), FormattedPlan());
+    auto book = office::Workbook::Open(path());
+    book->sheet(0)->clear({book->sheet(0)->name(), 1, 1, 3, 2});
+    book->Save(path());
+
+    const QByteArray xml = PackageParts(path()).value(kSheetPart);
+    EXPECT_FALSE(xml.contains("<v>")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("<f>")) << xml.toStdString();
+    auto reread = office::Workbook::Open(path());
+    office::Worksheet *sheet = reread->sheet(0);
+    EXPECT_EQ(sheet->lastRow(), 0);
+    EXPECT_EQ(sheet->lastColumn(), 0);
+    EXPECT_FALSE(sheet->usedArea().has_value());
+
+    sheet->setValue(2, 1, 9.0);   // A2, a plain cell before
+    sheet->setValue(1, 2, 5.0);   // B1, the formula before
+    reread->Save(path());
+    auto filled = office::Workbook::Open(path());
+    const office::Worksheet *again = filled->sheet(0);
+    EXPECT_DOUBLE_EQ(again->value(2, 1).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(again->value(1, 2).toDouble(), 5);
+    EXPECT_FALSE(again->value(1, 1).isValid());
+    EXPECT_FALSE(again->value(3, 1).isValid());
+    EXPECT_EQ(again->lastRow(), 2);
+    EXPECT_EQ(again->lastColumn(), 2);
+}
+
 // A format the styles part does not declare ("0.0%") is added under an id none of 164, 165 and
 // 170 holds — the next after the highest, 171 — so every cell keeps the format it showed; a
 // format it declares ("0.0000", 164) is used as it is, and a built-in one ("0.00%") by its own
@@ -152,6 +203,49 @@
     EXPECT_EQ(again->numberFormat(3, 1), QStringLiteral("#,##0 \"đ\""));
 }
 
+// A format one save added ("0.0%", 171) is a declared one at the next: used again it keeps its id.
+// Two formats new in that next save take an id each, above it.
+TEST_F(KeptCellsTest, AFormatAddedAtOneSaveIsDeclaredAtTheNext)
+{
+    qortest::WritePackage(path(), FormattedPlan());
+    auto book = office::Workbook::Open(path());
+    book->sheet(0)->setValue(4, 1, 0.125);
+    book->sheet(0)->setNumberFormat(4, 1, QStringLiteral("0.0%"));
+    book->Save(path());
+
+    auto reread = office::Workbook::Open(path());
+    const struct
+    {
+        int row, column;
+        double value;
+        QString format;
+    } cases[] = {
+        {4, 2, 0.25, QStringLiteral("0.0%")},
+        {5, 1, 0.5, QStringLiteral("0.000%")},
+        {5, 2, 0.75, QStringLiteral("0.0000%")},
+    };
+    for (const auto &c : cases) {
+        reread->sheet(0)->setValue(c.row, c.column, c.value);
+        reread->sheet(0)->setNumberFormat(c.row, c.column, c.format);
+    }
+    reread->Save(path());
+
+    const QByteArray styles = PackageParts(path()).value(kStylesPart);
+    const QMap<QString, int> declared = DeclaredFormats(styles);
+    EXPECT_EQ(declared.size(), 6);
+    EXPECT_TRUE(styles.contains("<numFmts count=\"6\">")) << styles.toStdString();
+    EXPECT_EQ(declared.value(QStringLiteral("0.0%")), 171);
+    EXPECT_GT(declared.value(QStringLiteral("0.000%")), 171);
+    EXPECT_GT(declared.value(QStringLiteral("0.0000%")), 171);
+    auto last = office::Workbook::Open(path());
+    const office::Worksheet *again = last->sheet(0);
+    EXPECT_EQ(again->numberFormat(4, 1), QStringLiteral("0.0%"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(again->numberFormat(c.row, c.column), c.format);
+        EXPECT_DOUBLE_EQ(again->value(c.row, c.column).toDouble(), c.value) << c.format.toStdString();
+    }
+}
+
 // A new number format on a cell that is there is saved, with the value or without it changing:
 // to a format the file declares, to a built-in one, to a new one, and back to General.
 TEST_F(KeptCellsTest, AChangedNumberFormatOnACellThatIsThereIsSaved)
@@ -182,11 +276,17 @@
         EXPECT_DOUBLE_EQ(again->value(c.row, 1).toDouble(), c.value) << c.row;
     }
 
-    // Back to General: the cell is written without a style.
-    reread->sheet(0)->setNumberFormat(1, 1, QString());
+    // Back to General, from a declared format, a built-in one and one the last save added: the
+    // values stay, and A1 is written without a style.
+    for (const auto &c : cases)
+        reread->sheet(0)->setNumberFormat(c.row, 1, QString());
     reread->Save(path());
     EXPECT_TRUE(PackageParts(path()).value(kSheetPart).contains("<c r=\"A1\"><v>2</v></c>"));
-    EXPECT_EQ(office::Workbook::Open(path())->sheet(0)->numberFormat(1, 1), QString());
+    auto general = office::Workbook::Open(path());
+    for (const auto &c : cases) {
+        EXPECT_EQ(general->sheet(0)->numberFormat(c.row, 1), QString()) << c.row;
+        EXPECT_DOUBLE_EQ(general->sheet(0)->value(c.row, 1).toDouble(), c.value) << c.row;
+    }
 }
 
 } // namespace
